Two tests make assumptions about the platform that do not hold on every Windows system. The case for set files in the system code page uses accented letters that some code pages lack, and the listing test relies on a leading dot to hide a file. Both should rest on what the running system really provides, so that a failure points to the program and not to the test.

The first problem is in the rows for reading old set files. The row "system code page" encodes accented, which is "Välheim Ærø.zip", with QStringConverter::System and expects exactly that name back. This only makes sense where the code page has those letters. With Windows code page 1251 there is no ä, Æ or ø, so the encoder has to substitute something, and the bytes handed to the test have already lost the name. No reader could recover "Välheim Ærø.zip" from them, so the row would fail whatever readSetFile does.

The second problem is in the listing test. It creates .hidden.set like any other set file, and its comment says the file is left out because its name starts with a dot. That is the Unix convention. On Windows a file is hidden by its attribute, so unless createSetFile happens to set that attribute, the file is an ordinary one there and probably gets listed. TestAppFolder::hide exists for exactly this: it sets the attribute on Windows, and elsewhere the dot is already enough. Calling it after the files are created makes the fixture match the intent of the test. The alternative is to expect a different list on Windows, but then the test would no longer check there that hidden files are skipped.

For the encoding rows, I could simply skip the accented name where it does not fit, but Cyrillic and Japanese systems would then lose the code page check, although they are the ones where old files are furthest from UTF-8. Instead I offer three names, Western, Cyrillic and Japanese, and add a row for each one that systemRoundTrips accepts. That helper already makes this judgement by encoding and decoding back. The accented row keeps its name "system code page", so where its letters fit, that check stays as it is.

With code page 1252, "Välheim Ærø.zip" round-trips and is tested as today, while the Cyrillic and Japanese names give no row. With 1251, the accented name gives no row, and "Привет мир.zip" is stored with the bytes CF F0 E8 E2 E5 F2 for its first word. That sequence is not valid UTF-8, so the reader should treat the file as code page text. With 932, 日本 becomes 93 FA 96 7B, which is not valid UTF-8 either. Where the system encoding is UTF-8, all three names fit and all three rows run.

A few code pages, such as the Greek one, hold none of the three names in full. Those systems get no code page row, but the two UTF-8 rows do not depend on the code page and still run. I accept this, because a row whose input is already damaged proves nothing. The expectations themselves need no change: each name that gets a row must still come back letter for letter, and .hidden.set must still be absent from the list.

@@ -508,10 +508,21 @@
     QTest::addColumn<QString>("name");
     const QString accented = QStringLiteral("Välheim Ærø.zip");
     const QString beyond = QStringLiteral("日本 Välheim.zip");
-    // The name is encoded in whatever the system code page is, as an older set file would be.
-    QTest::newRow("system code page")
-        << QByteArray() << QByteArray(QStringEncoder(QStringConverter::System).encode(accented))
-        << accented;
+    // Each name is encoded in whatever the system code page is, as an older set file would be. A
+    // letter the code page lacks would be lost before the file is even read, so a name gives a row
+    // only where the code page holds all of it.
+    const QList<QPair<const char *, QString>> older{
+        {"system code page", accented},
+        {"system code page, Cyrillic", QStringLiteral("Привет мир.zip")},
+        {"system code page, Japanese", QStringLiteral("日本 mod.zip")},
+    };
+    for (const auto &[row, name] : older) {
+        if (!systemRoundTrips(name))
+            continue;
+        QTest::newRow(row) << QByteArray()
+                           << QByteArray(QStringEncoder(QStringConverter::System).encode(name))
+                           << name;
+    }
     QTest::newRow("UTF-8") << QByteArray() << accented.toUtf8() << accented;
     // The Japanese letters are beyond a single-byte code page, so this file holds UTF-8 behind the
     // byte-order mark.
@@ -650,9 +661,11 @@
     PlatformProbe probe;
     TestAppFolder folder;
     // Only names ending in .set in any case are expected: notes.txt and c.set.bak are left out,
-    // and so is .hidden.set, which starts with a dot.
+    // and so is .hidden.set, which is a hidden file.
     for (const char *name : {"b.set", "A.set", "notes.txt", "X.SET", "c.set.bak", ".hidden.set"})
         folder.createSetFile(QString::fromLatin1(name), "x");
+    // The leading dot alone hides nothing on Windows, where the file needs the hidden attribute.
+    TestAppFolder::hide(folder.setFilesDir() + QStringLiteral("/.hidden.set"));
     // A folder whose name ends in .set is listed as well.
     QDir(folder.setFilesDir()).mkdir(QStringLiteral("folder.set"));
 
